The tests for the block list's edits accept results that are wrong. A refused edit is judged only by its return value and the modified flag, so it could still alter a block. An accepted background, text colour or link change is never checked for the stored value. No case sees a block move down or to the end successfully, and the check for "every edit" without a selection omits three edits. Make these tests verify what the content holds after an edit, including the blocks that were not selected, so that a broken edit cannot pass.

I start from what `edits()` does after it has called the operation. It compares `acted` with `acts` and `m.modified` with `modifies`, and then returns at once when `acts` is false, under a comment saying that a refused edit leaves nothing further to check. That comment is the fault. The declaration of these operations says that each returns whether it changed anything, so a refusal is also a promise that the content is as it was, and nothing tests that promise.

A concrete case is the row that replaces a text with an empty one. The selected block holds "three" and the call is expected to return false with `modified` still false. Suppose `modifyText` cleared the text first and then returned false. Under the present lines both comparisons hold and the function returns, so the row passes with an empty block in the content. With the new comparison, the content before holds "three" and the content after does not, so the row fails.

The accepted side has a similar hole. The chain of branches at the end has none for "background", "colour" or "link". For those edits the test learns that the call returned true and whether it set `modified`, but not whether the value reached the block. If `setBackground(Qt::red)` returned true, set `modified` and stored nothing, the row would pass today. With the new branch, `background` is compared with `QColor(Qt::red)`, and a block still holding its default white fails.

The branches for moves and deletion look mostly at the selected block. After "delete" the count is 2 and nothing is selected, but those checks would also hold if the wrong block had gone. After "up" only position 1 is examined. I want these branches to say which block stands where, because a list edit that loses or exchanges the wrong neighbour is the mistake most worth catching here.

Moving towards the end is a separate gap. `edits()` always works on the block at index 2 of three, so its "down" and "last" rows can only expect a refusal. An implementation of `moveDown` and `moveToLast` that always returned false would satisfy them. Something has to start from a block with others after it.

In `editsWithoutSelection()` the comment says that every edit is refused with nothing selected, yet the expression leaves out `setBackground`, `setTextColour` and `setSizePercent`. It is also one long `&&` chain, which stops at the first operation that wrongly succeeds and reports only the whole expression. I give each operation its own `QVERIFY`, so the failing line names the culprit, and I add the three that are missing.

To compare before and after I add a small helper, `stateOf`, which writes what the edits can change in a block into a `QStringList`: link, alignment, selection, the text with its style and laid-out lines, and the percent of a photo or a document. An overload for the model puts the selected index in front and appends the blocks in order. A string list suits this because `QCOMPARE` reports the first element that differs, and the file already compares lists of this type.

The alternative is to write the expected defaults into the refused case, such as size 16 or 100 percent. I prefer a snapshot, because the promise under test is that nothing changed, not that a new block has particular defaults. A snapshot also works for all three kinds without a separate branch for each, and it does not need attention if a default changes later.

The same helper covers the neighbours after an accepted edit. I record the states of `first` and `second` before the call and compare them at the end. The order matters for "delete": `subject` no longer exists by then, and if the wrong block were deleted, `first` or `second` would dangle. The "delete" branch therefore compares the pointers in the list before anything reads through them, and a failed `QCOMPARE` leaves the function before the states are read.

I add rows for the text-only operations on the kinds that lack them: "modify" and "font" on a document, "background" on a photo and on a document, and "colour" on a photo. The model declares these as edits of a text block, so each must return false and leave `modified` alone. With the snapshot, these rows also show that the photo or document itself is untouched.

There is one smaller trap in the dispatch. An edit name that matches no branch leaves `acted` false, so a misspelt row that expects a refusal would pass without calling anything. A final `else` with `QFAIL` turns that into a failure that names the unknown edit. No present row reaches it.

For the forward moves I write a separate test, `movesTowardsTheEnd()`, instead of giving the table a position column. A column would need a different way of building the list, and the row names would have to carry the position to stay distinct. The separate test starts from "one", "two", "three" with the first block selected. `moveDown` must give "two", "one", "three", and after a return to the front `moveToLast` must give "two", "three", "one".

That second order assumes that `moveToLast` shifts the other blocks and does not exchange the two ends. The existing check on `moveToFirst` expects "one" in second place after "three" goes to the front, which is a shift, and the model declares a single private `moveSelectedTo` that probably serves both directions. The test also checks that the selection follows the block, that each successful move sets `modified`, and that both operations are refused once the block is last.

In `editsWithoutSelection()` I also take a snapshot with the first block selected, around the refused `moveUp` and `moveToFirst`, and check `modified` again afterwards. This makes the later `QVERIFY(m.modified)` after `addDocument` more meaningful, since the flag is then known to be false just before the append. The existing conditions all remain, either as they stand or split into separate checks, and I expect the model to satisfy the new ones because they follow its declared behaviour.

@@ -36,6 +36,32 @@
     QString out;
     for (int i = 0; i < times; ++i)
         out += piece;
+    return out;
+}
+
+// What the edits can change in a block, as text: equal lists before and after an edit mean that
+// the edit left the block alone.
+QStringList stateOf(const CContentBlock& block) {
+    QStringList out{block.link, QString::number(block.alignment()),
+                    QString::number(int(block.selected))};
+    if (block.text) {
+        const CContentText& t = *block.text;
+        out << t.text << QString::number(t.size) << QString::number(int(t.bold))
+            << QString::number(int(t.italic)) << t.background.name() << t.textColour.name();
+        out << t.lines;
+    }
+    if (block.photo)
+        out << QString::number(block.photo->widthPercent);
+    if (block.document)
+        out << QString::number(block.document->sizePercent);
+    return out;
+}
+
+// The selected position and the state of every block, in the order of the list.
+QStringList stateOf(const ContentModel& model) {
+    QStringList out{QString::number(model.selectedIndex())};
+    for (const auto& block : model.blocks())
+        out << stateOf(*block);
     return out;
 }
 
@@ -52,6 +78,7 @@
     void edits_data();
     void edits();
     void editsWithoutSelection();
+    void movesTowardsTheEnd();
     void hitTesting();
     void newContent();
 };
@@ -195,6 +222,12 @@
     row("background", text, true, true);
     row("colour", text, true, true);
     row("colour", document, false, false);
+    // The text-only edits are refused on the remaining kinds as well.
+    row("modify", document, false, false);
+    row("font", document, false, false);
+    row("background", photo, false, false);
+    row("background", document, false, false);
+    row("colour", photo, false, false);
     // A link change acts on both kinds shown here and never sets modified.
     row("link", text, true, false);
     row("link", photo, true, false);
@@ -238,6 +271,12 @@
     // Kept to check where the block ends up after a move; the comparisons rely on moves keeping
     // the same block objects.
     CContentBlock* subject = m.selected();
+    // The two blocks that are not selected, and how everything looks before the edit.
+    CContentBlock* first = m.block(0);
+    CContentBlock* second = m.block(1);
+    const QStringList firstBefore = stateOf(*first);
+    const QStringList secondBefore = stateOf(*second);
+    const QStringList before = stateOf(m);
     bool acted = false;
     if (edit == u"modify")
         acted = m.modifyText(u"new\r\ntext"_s);
@@ -265,11 +304,15 @@
         acted = m.moveToFirst();
     else if (edit == u"last")
         acted = m.moveToLast();
+    else
+        QFAIL(qPrintable(u"unknown edit: "_s + edit));
     QCOMPARE(acted, acts);
     QCOMPARE(m.modified, modifies);
-    // A refused edit leaves nothing further to check.
-    if (!acts)
+    // A refused edit leaves the blocks, their order and the selection as they were.
+    if (!acts) {
+        QCOMPARE(stateOf(m), before);
         return;
+    }
     if (edit == u"modify") {
         QCOMPARE(subject->text->text, u"new\r\ntext"_s);
         QCOMPARE(subject->text->lineCount, 2); // laid out again
@@ -285,17 +328,34 @@
         // Deleting leaves no block selected.
         QCOMPARE(m.count(), 2);
         QCOMPARE(m.selectedIndex(), -1);
+        // The other two blocks are the ones that remain, in their order.
+        QCOMPARE(m.block(0), first);
+        QCOMPARE(m.block(1), second);
         QVERIFY(!m.block(0)->selected && !m.block(1)->selected);
     } else if (edit == u"up") {
         // Moving up swaps the block with the one before it, and the selection follows the block.
+        QCOMPARE(m.count(), 3);
+        QCOMPARE(m.block(0), first);
         QCOMPARE(m.block(1), subject);
+        QCOMPARE(m.block(2), second);
         QCOMPARE(m.selectedIndex(), 1);
     } else if (edit == u"first") {
+        QCOMPARE(m.count(), 3);
         QCOMPARE(m.block(0), subject);
-        // The other blocks shift down: the old first block is now second.
+        // The other blocks shift down: the old first block is now second, the old second third.
         QCOMPARE(m.block(1)->text->text, u"one"_s);
+        QCOMPARE(m.block(2)->text->text, u"two"_s);
         QCOMPARE(m.selected(), subject);
+    } else if (edit == u"background") {
+        QCOMPARE(subject->text->background, QColor(Qt::red));
+    } else if (edit == u"colour") {
+        QCOMPARE(subject->text->textColour, QColor(Qt::blue));
+    } else if (edit == u"link") {
+        QCOMPARE(subject->link, u"http://link"_s);
     }
+    // Whatever the edit did, the blocks that were not selected keep their content.
+    QCOMPARE(stateOf(*first), firstBefore);
+    QCOMPARE(stateOf(*second), secondBefore);
 }
 
 void TestContentLayout::editsWithoutSelection() {
@@ -306,19 +366,76 @@
     // -1 clears the selection.
     m.select(-1);
     m.modified = false;
-    // Every edit is refused with nothing selected, and modified stays false.
-    QVERIFY(!m.deleteSelected() && !m.moveUp() && !m.moveDown() && !m.moveToFirst() &&
-            !m.moveToLast() && !m.setAlignment(1) && !m.setLink(u"x"_s) && !m.modifyText(u"x"_s) &&
-            !m.setFont(10, false, false));
+    const QStringList unselected = stateOf(m);
+    // Every edit is refused with nothing selected, and modified stays false. Each has a check of
+    // its own, so that a failure names the edit.
+    QVERIFY(!m.deleteSelected());
+    QVERIFY(!m.moveUp());
+    QVERIFY(!m.moveDown());
+    QVERIFY(!m.moveToFirst());
+    QVERIFY(!m.moveToLast());
+    QVERIFY(!m.setAlignment(1));
+    QVERIFY(!m.setLink(u"x"_s));
+    QVERIFY(!m.modifyText(u"x"_s));
+    QVERIFY(!m.setFont(10, false, false));
+    QVERIFY(!m.setBackground(Qt::red));
+    QVERIFY(!m.setTextColour(Qt::blue));
+    QVERIFY(!m.setSizePercent(50));
     QVERIFY(!m.modified);
+    QCOMPARE(stateOf(m), unselected);
     m.select(0);
+    const QStringList firstSelected = stateOf(m);
     // With the first block selected, moving it up or to the front is refused.
-    QVERIFY(!m.moveUp() && !m.moveToFirst());
+    QVERIFY(!m.moveUp());
+    QVERIFY(!m.moveToFirst());
+    QVERIFY(!m.modified);
+    QCOMPARE(stateOf(m), firstSelected);
     // Appending selects only the new block.
     m.addDocument(u"d"_s, u"a"_s, u"PDF"_s, QString());
     QCOMPARE(m.selectedIndex(), 2);
     QVERIFY(!m.block(0)->selected && m.block(2)->selected);
     QVERIFY(m.modified);
+}
+
+// edits() works on the last block, where moving down or to the end is refused; here the moves
+// start from the first block and act.
+void TestContentLayout::movesTowardsTheEnd() {
+    ContentModel m;
+    m.setLayout([](CContentText& t) { t.Relayout(FixedMeasurer()); });
+    m.addText(u"one"_s);
+    m.addText(u"two"_s);
+    m.addText(u"three"_s);
+    CContentBlock* one = m.block(0);
+    CContentBlock* two = m.block(1);
+    CContentBlock* three = m.block(2);
+    m.select(0);
+    m.modified = false;
+    // Moving down passes one block, and the selection follows.
+    QVERIFY(m.moveDown());
+    QVERIFY(m.modified);
+    QCOMPARE(m.count(), 3);
+    QCOMPARE(m.block(0), two);
+    QCOMPARE(m.block(1), one);
+    QCOMPARE(m.block(2), three);
+    QCOMPARE(m.selectedIndex(), 1);
+    // From the front again, moving to the end passes both others, which keep their order.
+    QVERIFY(m.moveToFirst());
+    m.modified = false;
+    QVERIFY(m.moveToLast());
+    QVERIFY(m.modified);
+    QCOMPARE(m.count(), 3);
+    QCOMPARE(m.block(0), two);
+    QCOMPARE(m.block(1), three);
+    QCOMPARE(m.block(2), one);
+    QCOMPARE(m.selectedIndex(), 2);
+    QVERIFY(one->selected && !two->selected && !three->selected);
+    // Now the block is last, so neither move does anything.
+    m.modified = false;
+    const QStringList atTheEnd = stateOf(m);
+    QVERIFY(!m.moveDown());
+    QVERIFY(!m.moveToLast());
+    QVERIFY(!m.modified);
+    QCOMPARE(stateOf(m), atTheEnd);
 }
 
 void TestContentLayout::hitTesting() {
